A wait on a tmux pane lasts until its time limit even when the outcome is already settled. If the program crashes at startup, WaitForText keeps polling a screen that can no longer change, and a test that allows 20 seconds spends all of them before it fails. The same happens in WaitForText and WaitForExit when tmux could not start the pane. Both waits should end early in these cases, with the answers they give today: false, or -1 for a pane that never started. Text that the program printed just before it ended must still be found.

WaitForText has only one question for each round of its polling: does Screen() contain the text? PollUntil turns a yes into true, and it answers every no with another pause until the deadline. Nothing in that loop can express that the answer will stay no.

That matters most in the case where a test is about to fail anyway. When the program under test dies before it draws anything, its pane stays in place, and each further capture returns the same lines. The wizard tests wait for "Continue" with a limit of 20000 milliseconds, so a wizard that exits at once costs the full 20 seconds before the failure is reported. The default limit in the header is 5000 milliseconds, which is shorter but just as wasted.

A pane that never started is the second hopeless case. There Screen() has nothing to capture, and the query in WaitForExit yields no "1:" prefix, so both functions poll to the deadline and then answer false and -1. The object already knows this from the start, because started_ is false.

WaitForExit already contains the knowledge that WaitForText lacks. It asks tmux for pane_dead, pane_dead_status and pane_dead_signal, and it falls back to ZombieStatus when tmux reports a dead pane without a status or signal. I want one definition of "the program has ended", so I move that parsing into a function of its own, EndStatus, and the tmux arguments into EndQuery. Copying the format string and the two find calls into WaitForText would leave two versions to keep in step.

Tmux() is a private member, so a free function in the anonymous namespace cannot call it. I therefore keep the call in the two member functions and pass its output to EndStatus together with pid_. This needs no new declaration in the class, and the parsing depends only on its arguments and on what /proc says about the process.

PollUntil needs a third answer besides yes and no. I give it a small enum, Look, with kDone, kAgain and kGiveUp. The loop returns as soon as the answer is not kAgain, and it returns true only for kDone. The alternative is to let the check return true for "stop" and to carry the real result in a captured variable, but then the return value of PollUntil would no longer say whether the wait succeeded. The deadline logic stays as it is, so the check still runs at least once, even with a limit of 0.

The order of the two questions in WaitForText is the delicate part. Suppose I read the screen first and ask about the end second. The program could print the text and exit between the two calls, and I would give up on a screen that does show the text by then. So I ask about the end first and read the screen afterwards. If the pane was already dead before the capture, the capture shows the final screen, because tmux takes no more output from a dead pane. If the program ends just after the question, ended is false, and the next round settles it.

The text also takes precedence over the end. A program that prints "Done" and exits with status 0 gives the state "1:0:", so ended is true, but Screen() contains "Done" and the answer is kDone. Both the present lines and the new ones return true here. Only when the text is missing do ended or a false started_ lead to kGiveUp.

Take the failing example with values. The program exits with status 1 before it prints anything, and the test calls WaitForText("Continue", 20000). Under the present lines, find returns npos in each round, and the result is false after 20000 milliseconds. Under the new lines, the first round after tmux has recorded the end sees "1:1:". EndStatus reads the code "1" and returns true, the capture lacks "Continue", and the result is false right then.

The answers of WaitForExit for a started pane do not change. A state of "1:0:" still gives 0, and "1::15" still gives 128 + 15, which is 143. A state of "1::" still goes to ZombieStatus, and "0::" still means another round. A program that keeps running therefore still gives -1 only at the time limit. The only new branch is the one for started_ being false, where -1 now comes after one round.

I use the full end condition in WaitForText and not pane_dead alone. A pane that is dead while neither tmux nor the kernel has a status yet keeps being polled, so the two waits agree on when a program has ended. The time limit still bounds that state. A program that leaves a child holding the terminal probably does not count as dead for tmux, and then the wait goes on as it does today, which is right because that child may still print.

The price is one more tmux command per round in WaitForText, on top of the capture and the 10 millisecond pause. Rounds become a little longer, so a text that is on the screen only very briefly is sampled slightly less often. The upgrade tool test waits for " 50%" and then reads the screen again to compare it, so its program probably holds still at that point, but that is worth checking. I prefer the extra command to joining both queries in one tmux call, because the joined output would have to be split again.

A test should pin down four things. A command that prints a word and exits must still satisfy WaitForText for that word, and a command that exits without printing it must give false well before a generous limit. A pane whose tmux session cannot be created must give false and -1 promptly. Finally, a command that stays alive and prints its text after a delay must still be waited for, which guards against giving up too early.

@@ -18,6 +18,13 @@
 // The pane's first and only window, as a tmux target.
 std::string Target() { return std::string(kSession) + ":0.0"; }
 
+// The tmux command that tells whether and how the pane's program has ended; EndStatus reads
+// its answer.
+std::vector<std::string> EndQuery() {
+    return {"display-message", "-p", "-t", Target(),
+            "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"};
+}
+
 RunOptions TmuxOptions() {
     RunOptions options;
     options.search_path = true;
@@ -32,13 +39,22 @@
     nanosleep(&pause, nullptr);
 }
 
-// Polls `done` until it holds or the time limit has passed.
+// What one look at the pane means for a wait.
+enum class Look {
+    kDone,    // what the wait is for is there
+    kAgain,   // not yet: look again after a pause
+    kGiveUp,  // it cannot come any more
+};
+
+// Calls `look` until it answers kDone (true) or kGiveUp (false), or the time limit has passed
+// (false).
 template <typename Check>
-bool PollUntil(int milliseconds, Check done) {
+bool PollUntil(int milliseconds, Check look) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        if (done()) return true;
+        const Look seen = look();
+        if (seen != Look::kAgain) return seen == Look::kDone;
         if (std::chrono::steady_clock::now() >= deadline) return false;
         Pause();
     }
@@ -61,6 +77,24 @@
     const int code = std::stoi(values[kExitCode]);
     status = WIFSIGNALED(code) ? 128 + WTERMSIG(code) : WEXITSTATUS(code);
     return true;
+}
+
+// Reads `state`, the answer to EndQuery(), for the pane's program `pid`: true with its exit
+// status, as a shell shows it, once the program has ended; false before.
+bool EndStatus(const std::string& state, int pid, int& status) {
+    // "dead:status:signal": the status or signal shows once tmux has collected the program's
+    // end.
+    const size_t first = state.find(':');
+    const size_t second = state.find(':', first + 1);
+    if (state.compare(0, 2, "1:") != 0 || second == std::string::npos) return false;
+    const std::string code = state.substr(first + 1, second - first - 1);
+    const int signal = atoi(state.c_str() + second + 1);
+    if (!code.empty() || signal != 0) {
+        status = signal != 0 ? 128 + signal : atoi(code.c_str());
+        return true;
+    }
+    // tmux does not always collect an ended program at once; the kernel keeps its status.
+    return ZombieStatus(pid, status);
 }
 
 }  // namespace
@@ -97,7 +131,14 @@
 std::string TmuxPane::Screen() const { return Tmux({"capture-pane", "-p", "-t", Target()}).out; }
 
 bool TmuxPane::WaitForText(const std::string& text, int milliseconds) const {
-    return PollUntil(milliseconds, [&] { return Screen().find(text) != std::string::npos; });
+    return PollUntil(milliseconds, [&] {
+        // The end is asked for before the screen is read: a screen read after the end is the
+        // last one, with everything that the program printed.
+        int status = -1;
+        const bool ended = EndStatus(Tmux(EndQuery()).out, pid_, status);
+        if (Screen().find(text) != std::string::npos) return Look::kDone;
+        return ended || !started_ ? Look::kGiveUp : Look::kAgain;
+    });
 }
 
 void TmuxPane::SendKeys(const std::vector<std::string>& keys) const {
@@ -109,22 +150,9 @@
 int TmuxPane::WaitForExit(int milliseconds) const {
     int status = -1;
     PollUntil(milliseconds, [&] {
-        // "dead:status:signal": the status or signal shows once tmux has collected the
-        // program's end.
-        const std::string state = Tmux({"display-message", "-p", "-t", Target(),
-                                        "#{pane_dead}:#{pane_dead_status}:#{pane_dead_signal}"})
-                                      .out;
-        const size_t first = state.find(':');
-        const size_t second = state.find(':', first + 1);
-        if (state.compare(0, 2, "1:") != 0 || second == std::string::npos) return false;
-        const std::string code = state.substr(first + 1, second - first - 1);
-        const int signal = atoi(state.c_str() + second + 1);
-        if (!code.empty() || signal != 0) {
-            status = signal != 0 ? 128 + signal : atoi(code.c_str());
-            return true;
-        }
-        // tmux does not always collect an ended program at once; the kernel keeps its status.
-        return ZombieStatus(pid_, status);
+        if (EndStatus(Tmux(EndQuery()).out, pid_, status)) return Look::kDone;
+        // A pane that never started has no program whose end could come.
+        return started_ ? Look::kAgain : Look::kGiveUp;
     });
     return status;
 }
